The raycast tests check clipping with a single clipping rectangle, and do not show that the missed point would be hit if clipping were off. Please cover both that contrast and a clipping rectangle inside another, so that a scroll area nested in a panel can't silently take touches outside its visible part.

The clipping test places `wide` across the viewport's left edge and asks about two points, 10 pixels either side of that edge. The point at x = 330 is expected to give null. That expectation alone does not prove that clipping causes the miss, because a badly placed `wide` would also give null there. The lines also involve a single clipping rectangle, so they say nothing about how two of them combine. `UiRect` promises that children are hit only inside a rectangle with `clipChildren` set, and with nesting this has to hold for the outer and the inner rectangle at once.

For the first gap I turn `clipChildren` off on the same viewport, query the same point, and turn it on again before the existing checks. With the flag off, x = 330 lies in the 240..440 span of `wide` and must return `&wide`. With the flag on, the present check still expects null. The flag is then the only difference between the two answers. A raycast reads the current state, so no frame step is needed between them.

For nesting I write a separate test, since it needs its own geometry. The outer rectangle spans x = 340..640, the inner one 240..440, and the image 40..640, so the visible part is 340..440. The inner rectangle deliberately sticks out of the outer one. If it lay wholly inside, a walk that simply replaced the outer clip with the inner one would give the same answers as a walk that intersects them.

Three points separate the possible mistakes. At x = 390 both rectangles contain the point and the image is hit. At x = 290 the point is inside `inner` but outside `outer`, so null shows that the outer clip survives nesting. At x = 490 it is the other way round, so null shows that the inner clip is applied too. Both panels must be kept from taking touches, because otherwise a clipped point could return a panel instead of null. The inner element has no graphic, so it cannot be hit itself.

@@ -91,10 +91,29 @@
     // Sticks out of the viewport's left edge (viewport x spans -200..100 units from centre).
     UiImage& wide = Image(viewport, "wide", {-150, 0}, {200, 50});
     const Rect view = viewport.ScreenRect();
+    // Without clipping the part beyond the edge is hit, so the miss below is the clip's doing.
+    viewport.clipChildren = false;
+    EXPECT_EQ(At({view.x - 10, view.y + view.height / 2}), &wide);
+    viewport.clipChildren = true;
     // `wide` spans x = 240..440 and the viewport starts at 340, so 350 hits, while 330 is inside
     // `wide` but clipped away.
     EXPECT_EQ(At({view.x + 10, view.y + view.height / 2}), &wide);
     EXPECT_EQ(At({view.x - 10, view.y + view.height / 2}), nullptr);
+}
+
+TEST_F(UiRaycastTest, NestedClipsAreHitOnlyWhereTheyOverlap) {
+    UiRect& outer = *below.GetRect();
+    outer.clipChildren = true;
+    // Neither panel may take the touch itself, or a clipped point would not give null.
+    below.raycastTarget = false;
+    above.Object().SetActive(false);
+    // `outer` spans x = 340..640, `inner` 240..440 and `wide` 40..640, which leaves 340..440.
+    UiRect& inner = Element(outer, "inner", {-150, 0}, {200, 100});
+    inner.clipChildren = true;
+    UiImage& wide = Image(inner, "wide", {}, {600, 50});
+    EXPECT_EQ(At({390, 960}), &wide);
+    EXPECT_EQ(At({290, 960}), nullptr) << "inside inner, outside outer";
+    EXPECT_EQ(At({490, 960}), nullptr) << "inside outer, outside inner";
 }
 
 TEST_F(UiRaycastTest, HigherSortingOrderCanvasWinsAndPointerlessCanvasesDoNot) {
